The win prompt tests check what happens once the game is won. They do not check that the board stays quiet while a game is still one move short of the win. Pin down that such a position is not yet won, and that repainting it shows the board without asking to deal again. A premature prompt would interrupt a live game.

The setup of the Yes test checks that a laid case has an empty stock and nothing to undo, but it does not check whether the laid position is already won. That matters because m_bMove splits the cases in two: some are won by a move, the others are won as laid. If IsWon answered true too early, the setup would not say so, and any failure would have to come from a later step. Nor does a test near the paint-while-asking one repaint a board that is short of the win.

CBoardView::Redraw paints the board and then asks whether the game is won, so every repaint is a chance to ask wrongly. I cover this from two sides. In the setup I compare b.IsWon() with !c.m_bMove. A case with m_bMove true must then give false, and a case with m_bMove false must give true. Today both values pass the setup unexamined. The second side is a separate test that lays each case won by a move, leaves the move out and requests a paint.

I reuse the WinCases() positions instead of writing new layouts. Each of those won by a move is a single move from the win, so they sit closest to the boundary, and a case of that kind added later is covered as well. A parameterised test would have to skip the cases that are won as laid, so a loop with SCOPED_TRACE is simpler and still names the failing case.

The absence of a prompt alone would prove little, because it also holds if no redraw happens. The test therefore scribbles over the board after invalidating it and requires ShowsBoard afterwards, which only a redraw can satisfy. If the prompt did appear, the headless host would run out of script inside a modal loop, which it treats as a loud failure. Play() would then probably fail before the check for the caption is reached. I keep that check because it states the expectation directly. Each pass builds its own CBoardSession, and CProgram takes the window system down with it, so one case should not affect the next.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(s.Lay(c.m_layout, CSelection::None()));
     ASSERT_FALSE(b.Stock()) << "the case must leave nothing to turn";
     ASSERT_FALSE(b.CanUndo()) << "a fresh session has nothing to undo";
+    ASSERT_EQ(b.IsWon(), !c.m_bMove) << "only a case without a move is won as it is laid";
     const std::vector<std::uint8_t> abLaid = testboard::SnapshotOf(b);
     const std::string strUndoBefore = testboard::UndoHex(b);
     s.Clock().Set(kNextDealSecond);
@@ -102,6 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WinPrompt, WinPrompt, ::testing::ValuesIn(WinCases()),
                          [](const auto& p) { return std::string(p.param.m_pszName); });
+
+// A case won by a move is not won as it is laid: a paint before that move
+// shows the board and asks nothing.
+TEST(WinPromptBeforeTheMove, PaintShowsTheBoardWithoutAsking)
+{
+    for (const CWinCase& c : WinCases()) {
+        if (!c.m_bMove)
+            continue;
+        SCOPED_TRACE(c.m_pszName);
+        CBoardSession s;
+        ASSERT_TRUE(s.Lay(c.m_layout, CSelection::None()));
+        s.Board().Invalidate();
+        s.Scribble();
+        ASSERT_TRUE(s.Play());
+
+        EXPECT_EQ(CAppSession::FindWindowByText(kCaption), nullptr) << "asked before the game is won";
+        EXPECT_TRUE(s.ShowsBoard("before-the-move"));
+    }
+}
 
 // A paint request while the prompt waits (the board uncovered by another
 // window, say) redraws the won board; it must not ask a second time.
